The legal books test goes through the whole plug-in folder in a single test case, so someone working on one book has to print all the other legal books as well, on whichever backend they pick. I want to limit the run to certain books by naming them in the environment variable FISREP_TEST_BOOKS, separated by commas. Blanks around a name and the case of its letters should not matter. A name that is not a legal book of the folder must fail the test instead of passing with nothing printed. Without the variable, the run must stay as complete as it is today, including the minimum of thirty books.

The test walks `PluginLoader::List()`, keeps the plug-ins for which `IsLegalBook` is true, and prints each of them for the rows of `kNothing` and the models that `Models` returns. The books are not test cases of their own. The only parameter of the suite is the backend, "sqlite" or "pg", so `--gtest_filter` can choose a database but not a book. Someone who changes a single book therefore has to run the full sweep to learn whether it still behaves for an establishment with nothing to print.

The list comes sorted by name, so a book late in the alphabet is reached only after the earlier ones have been loaded and printed. The final check adds a second obstacle. `EXPECT_GE(books, 30)` guards against an empty or half-built plug-in folder, but it also means that a plug-in folder reduced to one book fails, even when that book is right. The guard is worth keeping for the full run, so a narrower run needs a way to say that it is narrow on purpose.

An environment variable suits this best, because the tests already take their setup that way: FISREP_TEST_PG names the PostgreSQL server and FISREP_TEST_CACHE the folder of cached databases. I call the new one FISREP_TEST_BOOKS. It holds a list rather than a single name, because a change to code shared by two or three books is a common reason to want a partial run. Commas are safe separators, since a report name is the file name of its library without the extension.

The obvious alternative is to make each book a parameter of the suite next to the backend, so that the gtest filter could select it. I decide against it. The parameter values would have to be known when the tests are registered, and the plug-in folder is put into FISREP_PLUGIN_PATH by `AbrirDemo`, which `SetUp` calls much later. It would also open one demo database per book instead of one per backend, and it would rename the test cases that exist today. The count of thirty would have no natural place either, since no single case would see all the books.

The work splits into small functions. `NamesIn` turns text into names: it cuts at commas, trims each piece and leaves out the empty ones. `ChosenBooks` reads the variable and passes its text to `NamesIn`, using an empty text when the variable is not set. `HasBook` says whether a name is in a list, and it compares with `SameName`, the same function the loop already uses to match `n.Book` with `info.Name`. A user can therefore type a book's name in lower case and still reach it.

In the loop, a plug-in that was not chosen is skipped before its layout is loaded, so a partial run does not read the JSON files of books nobody asked for. The `IsLegalBook` test follows, unchanged. The integer counter becomes `tried`, a list of the names that got past both tests. Its size serves the old minimum, and its contents answer a question that a counter cannot: which of the requested names were really found.

That question matters because the most dangerous outcome of such an option is a run that tries nothing and passes. If the variable held a misspelt name and the loop merely skipped everything else, not one expectation would be evaluated and the result would be green. After the loop, each chosen name must therefore be in `tried`, and the failure message quotes the name. A plug-in that exists but has no `pImprimirTermos` parameter fails in the same way, which is right, since it is not a legal book.

Two values show the difference. With FISREP_TEST_BOOKS set to "icmsassessmentbookap", the present lines ignore the variable and every legal book is printed. Under the new lines, `chosen` holds that one name, every plug-in but `IcmsAssessmentBookAP` is skipped, `tried` ends with one entry and the minimum of thirty is not applied. With the value "IcmsAssessmentBokAP", no plug-in matches, `tried` stays empty, and the test fails with a message that names "IcmsAssessmentBokAP".

A variable that is empty, or that holds only commas and blanks, gives an empty list, and I treat that like an unset one. The loop then skips nothing on account of the choice, and `EXPECT_GE(tried.size(), 30u)` asks for the same minimum as before. A name given twice does no harm, because each entry is only looked up in `tried` and the two sizes are never compared. A chosen book still goes through the rows of `kNothing` under the existing condition on `n.Book`, so the choice narrows the books and not what is asked of each of them.

The parts that need no database deserve cases of their own, because the big test normally runs with the variable unset and would never exercise them. They should pin down a single name, two names with blanks around them, doubled and trailing commas, and lists without any name. For the lookup, they should show that a name in lower case finds the book, that a mere prefix such as "IcmsAssessmentBook" does not, and that an empty list holds nothing. This last case matters because the misspelling check relies on it. They call `NamesIn` with literal text, so the process environment stays untouched for the other tests.

@@ -1,9 +1,14 @@
 // Every legal book of the plug-in folder (the reports that print opening and closing terms), in each of its models,
 // printed on the demo office for an establishment that has no period to print in the range, with the terms and the
 // numbering recorded: no page, no term and no book-control record.
+// FISREP_TEST_BOOKS limits the run to the books it names, separated by commas, for work on a few of them:
+//   FISREP_TEST_BOOKS=IcmsAssessmentBookAP
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "db/Database.h"
 #include "host/data/Nutil.h"
@@ -28,6 +33,28 @@
 
 bool IsLegalBook(const ReportLayout& layout) { return layout.FindParam("pImprimirTermos") != nullptr; }
 
+// The names in a list separated by commas, without the blanks around them; empty ones are left out.
+booktest::Lista NamesIn(const String& list) {
+  booktest::Lista out;
+  std::istringstream in(list);
+  for (String name; std::getline(in, name, ',');) {
+    name = Trim(name);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// The books FISREP_TEST_BOOKS limits the run to; empty when it is not set or names none: every legal book is tried.
+booktest::Lista ChosenBooks() {
+  const char* list = std::getenv("FISREP_TEST_BOOKS");
+  return NamesIn(list ? list : "");
+}
+
+// Whether the book is among those given, whatever the case of its letters.
+bool HasBook(const booktest::Lista& books, const String& name) {
+  return std::any_of(books.begin(), books.end(), [&](const String& b) { return SameName(b, name); });
+}
+
 // The book's layouts as the runner loads them: the text one with its default model and, beside it, the graphic one
 // ("ReportFor" 1).
 std::vector<std::pair<ReportLayout, String>> Models(const PluginInfo& info) {
@@ -36,6 +63,26 @@
   const String graphic = info.LayoutPath.substr(0, info.LayoutPath.size() - 5) + "Grafico.json";
   if (std::filesystem::exists(graphic)) out.emplace_back(ReportLayout::Load(graphic), "1");
   return out;
+}
+
+TEST(LegalBookChoice, NamesAreSeparatedByCommasAndTrimmed) {
+  const booktest::Lista one{"IcmsAssessmentBookAP"};
+  const booktest::Lista two{"IcmsAssessmentBookAP", "AnotherBook"};
+  EXPECT_EQ(NamesIn("IcmsAssessmentBookAP"), one);
+  EXPECT_EQ(NamesIn(" IcmsAssessmentBookAP , AnotherBook "), two);
+  EXPECT_EQ(NamesIn("IcmsAssessmentBookAP,,AnotherBook,"), two);
+}
+
+TEST(LegalBookChoice, AListWithoutNamesChoosesNone) {
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(LegalBookChoice, ABookIsFoundByItsWholeNameInAnyCase) {
+  const booktest::Lista books = NamesIn("icmsassessmentbookap");
+  EXPECT_TRUE(HasBook(books, "IcmsAssessmentBookAP"));
+  EXPECT_FALSE(HasBook(books, "IcmsAssessmentBook"));
+  EXPECT_FALSE(HasBook(NamesIn(""), "IcmsAssessmentBookAP"));
 }
 
 class EveryLegalBook : public ::testing::TestWithParam<String> {
@@ -55,10 +102,12 @@
 
 TEST_P(EveryLegalBook, AnEstablishmentWithNothingToPrintGetsNoPageNoTermAndNoRecord) {
   Nutil::SetUnattended(true);
-  int books = 0;
+  const booktest::Lista chosen = ChosenBooks();
+  booktest::Lista tried;
   for (const PluginInfo& info : PluginLoader::List()) {
+    if (!chosen.empty() && !HasBook(chosen, info.Name)) continue;
     if (!IsLegalBook(ReportLayout::Load(info.LayoutPath))) continue;
-    ++books;
+    tried.push_back(info.Name);
     for (const Nothing& n : kNothing) {
       if (n.Book && !SameName(n.Book, info.Name)) continue;
       for (const auto& [layout, model] : Models(info)) {
@@ -83,7 +132,12 @@
     }
   }
   Nutil::SetUnattended(false);
-  EXPECT_GE(books, 30);
+  // A misspelt name must not pass as a run that tried nothing.
+  for (const String& name : chosen)
+    EXPECT_TRUE(HasBook(tried, name)) << name << " of FISREP_TEST_BOOKS is not a legal book of the plug-in folder";
+  if (chosen.empty()) {
+    EXPECT_GE(tried.size(), 30u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EveryLegalBook, ::testing::Values(String("sqlite"), String("pg")),
